The DOCX corpus tests never call `Paragraphs()`, the reader's query for the paragraphs directly below the body. If it returned a table or lost document order, no corpus test would fail. For a handful of corpus documents, including one with a table, check that it yields only non-table items and that their texts appear in the body enumeration in the same order.

`TCorpusDocx` gives the corpus tests the body as one string: `BodyText()` ends with a single `UnicodeToUTF8(text)` over everything it has gathered. That suits the `FldSimple.docx` check, which expects exactly "FldSimple.docx\n", but it hides where one body item stops and the next begins. The parser also offers `Paragraphs()`, which its header describes as the paragraphs that are direct children of the body, while `GetEnumerator()` also yields tables and whatever sits inside block-level containers. Nothing in the corpus tests relates the two queries to each other.

The relation I can rely on is an ordered subsequence. Equality would be wrong, because a table or a paragraph inside a content control belongs to the enumeration but not to the direct paragraphs. Comparing only the counts would be too weak, since reversed paragraphs would pass. So I want one text per item, from a small static helper on `TCorpusDocx` that takes any item list, and a forward search through the body texts that never steps back. I leave `BodyText()` alone, because the reference comparison depends on its joined form.

Take body texts "A", "T", "B", where "T" is the text of a table. Direct paragraphs "A", "B" match at positions 0 and 2, and the check passes. If the query gave "B", "A", then "B" would match at position 2, the search for "A" would start at 3, which is the size of the list, and the assertion would fail with the text "A" in its message. With the present tests both orders go unnoticed.

The order check alone would accept a table among the direct paragraphs, because the table's text is in the enumeration too. Each item from `Paragraphs()` therefore also has to fail a cast to `flow::TkwTable`, and `TestTableCellAlign` is in the list so that this check meets a document with a table. An empty answer would satisfy both checks without comparing anything, so I count the matched paragraphs over the whole set and require more than zero. I do not require a match in each document, because I have no firm ground for saying that every one of them has a paragraph directly below the body. Two paragraphs with identical text can still swap unnoticed, which I accept for a comparison by text.

I keep to five named documents instead of walking the whole corpus directory. The header promises that `GetEnumerator()` leaves out an element it cannot read, but it does not say so for `Paragraphs()`, so damaged files could make the two queries differ for reasons this test is not about. Both queries probably read a given paragraph the same way, as each one parses the main part anew and builds new items. The test keeps the corpus skip at its start, so it is skipped like the others when the corpus is absent.

@@ -33,6 +33,17 @@
       text += u'\n';
     }
     return UnicodeToUTF8(text);
+  }
+
+  // The text of each item, in the list's order.
+  static std::vector<std::string> ItemTexts(const ObjectList<TkwDocItem>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+      std::u16string text;
+      test::AppendItemText(item.get(), text);
+      texts.push_back(UnicodeToUTF8(text));
+    }
+    return texts;
   }
 
   TkwDOCXPackage Package;
@@ -68,6 +79,29 @@
   // The reference tool leaves simple fields' results out; the reader shows the stored result.
   TCorpusDocx simple("FldSimple.docx");
   EXPECT_EQ(simple.BodyText(), "FldSimple.docx\n");
+}
+
+// The paragraphs directly below the body are found among the body's items in the same order; tables are not
+// among them.
+TEST(DOCXMainDocumentCorpusTest, DirectParagraphsKeepTheBodysOrder) {
+  KW_SKIP_WITHOUT_CORPUS();
+  int matched = 0;
+  for (const char* name : {"FieldCodes", "Styles", "heading123", "WithTabs", "TestTableCellAlign"}) {
+    SCOPED_TRACE(name);
+    TCorpusDocx docx(std::string(name) + ".docx");
+    const auto body = TCorpusDocx::ItemTexts(docx.Parser.GetDOCXDocumentParser()->GetEnumerator());
+    const ObjectList<TkwDocItem> paragraphs = docx.Parser.GetDOCXDocumentParser()->Paragraphs();
+    for (const auto& item : paragraphs)
+      EXPECT_TRUE(dynamic_cast<const flow::TkwTable*>(item.get()) == nullptr);
+    std::size_t at = 0;
+    for (const std::string& text : TCorpusDocx::ItemTexts(paragraphs)) {
+      while (at < body.size() && body[at] != text) ++at;
+      ASSERT_LT(at, body.size()) << "not in the body, or out of order: " << text;
+      ++at;
+      ++matched;
+    }
+  }
+  EXPECT_GT(matched, 0);
 }
 
 TEST(DOCXMainDocumentCorpusTest, EveryDocumentReadsItsBodyAndSections) {
